When a fixture file cannot be read, the loader returns an empty vector, and each test has to remember what that means. The truncation test checks for it but does not say which fixture is at fault. The corruption test does not check and goes on to overwrite bytes that do not exist. A missing or empty fixture should fail either test cleanly and be named in the failure.

Fixture uses an empty vector as its failure value. If the file does not open, the stream iterators yield nothing and the caller receives a normal std::vector of size 0. Only the comment above the function says that this means an error, and it relies on the truncation test to assert on it. SurvivesCorruptedStreams has no such assertion. It stores the result in original, copies it in each of 3000 rounds, and overwrites 1 to 4 bytes of the copy. An empty copy has no byte to overwrite, so the first round is already undefined behaviour, and the test program probably crashes instead of reporting a failed check.

I want the return type to carry the failure, so Fixture will return std::optional<std::vector<std::uint8_t>>. The reader's own tests already deal with optionals, because NrbfGraph::PrimitiveAt returns one, so the idiom is familiar here and the type is already available through the reader's headers. The smaller fix would be to copy the emptiness assertion into the corruption test, but then the next test that loads a fixture could forget it in the same way. Asserting inside Fixture is no better: a fatal GoogleTest assertion needs a function that returns void, so the bytes would have to come back through an output parameter.

One case needs care. A fixture that opens but holds zero bytes fails ASSERT_FALSE(bytes.empty()) today. If Fixture tested only whether the file opened, such a file would come back as a present but empty vector. The truncation loop would then run zero rounds and pass, which would loosen the check. I therefore test the bytes after reading and return std::nullopt when there are none. This covers both the file that does not open and the file with no content, and a vector that is present always has at least one byte.

Suppose mixed-shared.dat is missing. At present the truncation test stops at its assertion, but the message shows only the expression bytes.empty() and not which of the two names was being loaded. The corruption test writes into an empty vector. With the optional, both tests stop at ASSERT_TRUE with "fixture mixed-shared is missing or empty", and the corruption test never reaches its first round. For a fixture of 100 bytes, the truncation test still tries the sizes 0 to 99, and the corruption test still starts each round from a full copy with the same seed of 1234.

Both callers have to dereference the optional, and the comment about a loop of zero rounds goes away, since the comment on Fixture now states the rule. I do not plan a separate test for the loader, because the two assertions already pin down what matters: no test works on bytes that were not loaded. They have to stay ahead of the first dereference, and they have to be the fatal ASSERT_TRUE, because after EXPECT_TRUE the test would continue and dereference an empty optional.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty vector, not as an error; the truncation test
-// asserts on that.
-std::vector<std::uint8_t> Fixture(const char* name) {
+// Gives nullopt for a file that cannot be opened or holds no bytes, so a vector that is present
+// always has something to cut or overwrite.
+std::optional<std::vector<std::uint8_t>> Fixture(const char* name) {
     std::ifstream file(std::string(MINDLAB_FIXTURES_DIR) + "/nrbf/" + name + ".dat", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -137,13 +139,11 @@
 TEST(NrbfReader, RefusesEveryTruncationOfARealStream) {
     for (const char* name : {"mixed-shared", "unicode"}) {
         const auto bytes = Fixture(name);
-        // Without this check a missing fixture would give a loop of zero rounds and a passing
-        // test.
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(bytes.has_value()) << "fixture " << name << " is missing or empty";
         // Stops one byte short of the full size, because the whole stream is valid and would be
         // accepted.
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
-            const std::span<const std::uint8_t> cut(bytes.data(), size);
+        for (std::size_t size = 0; size < bytes->size(); ++size) {
+            const std::span<const std::uint8_t> cut(bytes->data(), size);
             EXPECT_FALSE(NrbfReader::Read(cut).Ok()) << name << " cut at " << size;
         }
     }
@@ -152,12 +152,13 @@
 TEST(NrbfReader, SurvivesCorruptedStreams) {
     // Not a proof of safety (the fuzz target is), but every corrupted stream must give a result.
     const auto original = Fixture("mixed-shared");
+    ASSERT_TRUE(original.has_value()) << "fixture mixed-shared is missing or empty";
     // The fixed seed makes a failing round repeatable. The raw generator output is used because
     // its sequence is set by the standard, while that of the library distributions is not.
     std::mt19937 random(1234);
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
-        auto bytes = original;
+        auto bytes = *original;
         // Gives 1 to 4 overwritten bytes. A position can come up twice and a new byte can equal
         // the old one, so a round may change less, or nothing.
         const int flips = 1 + round % 4;
